The tests of `for_each_word` only scan text held in four-byte units, although the scanner also accepts one-byte and two-byte units. A mistake that shows only with narrow units, such as a wrongly widened 0xE9, would go unnoticed here. Please cover all three widths: a text must give the same tokens from every width that can hold it, and Latin-1 text must also give the same token ids in a batch. Include the highest code point each width can hold, and texts made only of separators. The existing mixed-script expectation must stay.

The wide-unit part of `test_scanners` builds one `std::u32string`, casts its data to `const uint32_t*` and passes it to `nuvaro::for_each_word` with a small predicate. That is one instantiation of the template, with `Unit` equal to `uint32_t`. The scanner is documented as taking one code point per unit, where a unit is 1, 2 or 4 bytes wide, so two of its three intended widths have no check here.

The width matters because the scanner converts each unit to `uint32_t` before it asks the predicate and before it encodes the token. With four-byte units that conversion changes nothing, so the present check cannot tell a correct widening from a wrong one. With a one-byte unit it can go wrong: if 0xE9 were ever read as a signed value, it would become 0xFFFFFFE9, and the token would no longer end in the two bytes C3 A9. A scan that advanced by the wrong number of bytes would also be easiest to notice with narrow units.

The scan in `test_scanners` is written inline, and repeating it for each width would copy the predicate, the scratch string and the lambda several times. I therefore prefer a helper template, `unit_words`, beside `ascii_words`. It takes a `std::u32string` and a `Unit` type, copies each code point into a vector of that type and returns the tokens as strings. Every expectation can then start from the same readable literal, and only the template argument changes. It also removes the `reinterpret_cast`, since the helper owns an array that really has the unit type.

I considered passing `std::string` and `std::u16string` data straight to the scanner. Plain `char` may be signed, which would test a unit type the scanner may not be meant for, and a `char16_t` literal suggests UTF-16, where characters above 0xFFFF become surrogate pairs. The scanner treats each unit as one whole code point, so `uint8_t`, `uint16_t` and `uint32_t` describe the input more accurately. The helper narrows with a `static_cast`, so a caller must only choose a width that can hold the text, and its comment should say so.

The mixed-script case keeps its literal and its expected tokens. Today U"café δογ-😀x" gives café, δογ and x in UTF-8, because the space, the hyphen and 0x1F600 are separators. Through `unit_words<uint32_t>` the same code points meet the same predicate, so the comparison is as strict as before. It cannot run at a narrower width, because 0x1F600 does not fit in 16 bits.

The main new case is the Latin-1 text "Café x-ÿ", which fits in all three widths. Each width must give "Caf\xc3\xa9", "x" and "\xc3\xbf". The capital C stays, because this scanner encodes what it reads and does not lower-case it. The final ÿ is 0xFF, the largest one-byte value, and it also ends the text, so the case covers a token that runs up to the last unit.

Equal tokens should also mean equal ids, which is what an index depends on when the same word arrives from texts stored at different widths. I put the three scans into one `TokenBatch`, one row per width. The first row interns ids 0, 1 and 2, and the other two rows must hold exactly 0, 1, 2 again, with three distinct tokens in total. A single wrongly encoded byte would add a token to the table and change a row. Since the three scans share a loop, I use `CHECK_MSG` to print the row number, so that a failure points to the width.

The other two widths need their own upper limits. A Greek word followed by a hyphen and 0xFFFF is scanned with two-byte and four-byte units, and its last token must be EF BF BF. For four-byte units, an x followed by 0x10FFFF must give the x and then F4 8F BF BF as one token. Finally, " - -" holds only separators and must give an empty result at every width, which checks that the scan leaves cleanly when it reaches the end while skipping.

Only the tests need to change, because the scanner already converts unsigned units as these cases expect. The file should include `<cstdint>` and `<string_view>` itself, since the helper names types from both. `main` also has to call the new test, otherwise its checks would never count. Nothing in the new cases depends on the platform beyond the fixed-width integer types, and the expected strings are written as bytes, so the source file's encoding does not affect them.

@@ -2,7 +2,9 @@
 // of token ids (and the term rows they become).
 #include "nuvaro/keyword_tokens.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +15,20 @@
     std::string scratch;
     nuvaro::for_each_ascii_word(text.data(), static_cast<int64_t>(text.size()), scratch,
                                 [&](std::string_view w) { words.emplace_back(w); });
+    return words;
+}
+
+// The tokens for_each_word finds in `text` held as one code point per Unit, which must be
+// wide enough for it. Spaces, hyphens and U+1F600 separate words.
+template <class Unit>
+static std::vector<std::string> unit_words(const std::u32string& text) {
+    std::vector<Unit> units;
+    for (char32_t c : text) units.push_back(static_cast<Unit>(c));
+    std::vector<std::string> words;
+    std::string scratch;
+    auto is_word = [](uint32_t c) { return c != U' ' && c != U'-' && c != 0x1F600; };
+    nuvaro::for_each_word(units.data(), static_cast<int64_t>(units.size()), is_word, scratch,
+                          [&](std::string_view w) { words.emplace_back(w); });
     return words;
 }
 
@@ -37,17 +53,39 @@
     CHECK((ascii_words("end") == std::vector<std::string>{"end"}));
 
     // Wide units: a predicate decides the word characters, tokens come out as UTF-8.
-    const std::u32string text = U"caf\u00e9 \u03b4\u03bf\u03b3-\U0001F600x";
-    std::vector<std::string> words;
-    std::string scratch;
-    auto is_word = [](uint32_t c) { return c != U' ' && c != U'-' && c != 0x1F600; };
-    nuvaro::for_each_word(reinterpret_cast<const uint32_t*>(text.data()), static_cast<int64_t>(text.size()), is_word,
-                          scratch, [&](std::string_view w) { words.emplace_back(w); });
-    CHECK((words == std::vector<std::string>{"caf\xc3\xa9", "\xce\xb4\xce\xbf\xce\xb3", "x"}));
+    CHECK((unit_words<uint32_t>(U"caf\u00e9 \u03b4\u03bf\u03b3-\U0001F600x") ==
+           std::vector<std::string>{"caf\xc3\xa9", "\xce\xb4\xce\xbf\xce\xb3", "x"}));
 
     std::string utf8;
     for (uint32_t c : {0x24u, 0xA2u, 0x20ACu, 0x10348u}) nuvaro::append_utf8(utf8, c);
     CHECK(utf8 == "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88");
+}
+
+// A text gives the same tokens from every unit width that holds it.
+static void test_unit_widths() {
+    // Latin-1 fits all three widths: one row each, with the same token ids.
+    const std::u32string latin = U"Caf\u00e9 x-\u00ff";
+    const std::vector<std::string> latin_words{"Caf\xc3\xa9", "x", "\xc3\xbf"};
+    nuvaro::TokenBatch batch;
+    for (const auto& words : {unit_words<uint8_t>(latin), unit_words<uint16_t>(latin), unit_words<uint32_t>(latin)}) {
+        CHECK_MSG(words == latin_words, "row %d", static_cast<int>(batch.rows()));
+        for (const std::string& w : words) batch.add(w);
+        batch.finish_row();
+    }
+    CHECK(batch.rows() == 3 && batch.tokens().size() == 3);
+    for (int64_t row = 0; row < batch.rows(); ++row)
+        CHECK((std::vector<int32_t>(batch.row_begin(row), batch.row_end(row)) == std::vector<int32_t>{0, 1, 2}));
+
+    // The highest code points of the two wider units.
+    const std::u32string greek = U"\u03b4\u03bf\u03b3-\uffff";
+    const std::vector<std::string> greek_words{"\xce\xb4\xce\xbf\xce\xb3", "\xef\xbf\xbf"};
+    CHECK(unit_words<uint16_t>(greek) == greek_words);
+    CHECK(unit_words<uint32_t>(greek) == greek_words);
+    CHECK((unit_words<uint32_t>(U"x\U0010FFFF") == std::vector<std::string>{"x\xf4\x8f\xbf\xbf"}));
+
+    CHECK(unit_words<uint8_t>(U" - -").empty());
+    CHECK(unit_words<uint16_t>(U" - -").empty());
+    CHECK(unit_words<uint32_t>(U" - -").empty());
 }
 
 static void test_batch_rows() {
@@ -74,6 +112,7 @@
 int main() {
     test_token_table();
     test_scanners();
+    test_unit_widths();
     test_batch_rows();
     return nuvaro_test::summary("test_keyword_tokens");
 }
